A stubbed tool gives one canned answer for every call: whatever arguments it receives, it uses the same output, delay and exit code. A test that runs `manage-bde -status` and then another `manage-bde` command cannot make the first succeed and the second fail.

Let a test supply output, delay and exit code for a particular first argument, in files such as `manage-bde.status.out`, with leading dashes or slashes dropped and case ignored. Where there is no such file, the tool-wide one should still apply, so existing set-ups keep working. Describe this in the header comment.

At the end of `wmain`, the stub reads three files whose names depend only on `name`: `.out` goes to standard output, `.sleep` sets the delay and `.exit` sets the return value. The arguments in `argv` play no part in choosing them. A program under test that calls the same tool twice with different commands therefore gets the same reply twice, unless the test manages to swap the files between the two calls.

Real tools of this kind take a command as their first argument and answer each one differently. That makes the first argument the natural key. With `manage-bde -status C:`, `argv[1]` is `-status`, and today the output can only come from `C:\kolvari-stubs\manage-bde.out`. With the new lookup, the stub first tries `C:\kolvari-stubs\manage-bde.status.out` and falls back to `manage-bde.out` if that file cannot be opened. A call with `-protectors` in the same test finds no file of its own and still gets the tool-wide reply.

I considered numbering the replies, so that the first call gets one file and the second call gets another. That needs a counter kept on disk between processes, and it ties each test to the exact order of calls. Matching the whole argument list is the other extreme: it would need an escaping scheme for spaces, colons and quotes in file names. One key taken from the first argument needs no stored state, and the resulting file names are easy to read in a test.

The argument still has to be made safe as part of a file name. `verb_of` skips leading `-` and `/`, lowers the case and accepts ASCII letters, digits and hyphens. Any other character makes it return an empty string, which means that there is no specific file to look for. So `-Status` and `/status` both become `status`, while `C:` and `/?` yield nothing and go straight to the tool-wide files. Rejecting the whole argument is better than dropping the odd characters, because dropping them would let two different arguments silently share one reply.

The three files are looked up separately. A test can add just `manage-bde.status.exit` containing `1`, and the output and the delay still come from `manage-bde.out` and `manage-bde.sleep`. Today the same test would have to put `1` in `manage-bde.exit`, and every other `manage-bde` call would then return 1 as well. The choice depends on whether the file is found, not on whether it has content, so an empty `manage-bde.status.out` means that this command prints nothing even when `manage-bde.out` has text.

The `found` flag needs care, since the `Sleep` call and the final return both rely on it. `read_answer` passes the same pointer to `read_all` for both attempts, so after a fallback the flag describes the tool-wide file. If neither file exists, `found` is false, no delay happens and the exit code is 0, as now. A call without arguments has `argc` of 1 or less, so the verb is empty and `argv[1]` is not touched.

The arguments record stays as it is, one `.args` file per tool, because tests probably read it under that name. Existing stub folders should behave the same unless they already hold a file with a matching three-part name, which seems unlikely. The header comment is what a test author reads to learn the file names, so it has to explain the per-argument form, the normalisation and the fallback.

A test should put different exit codes in `manage-bde.exit` and `manage-bde.status.exit`, then check that `-status` and `-STATUS` return the second and that `-protectors` returns the first. It should also cover an empty specific `.out` file beside a filled tool-wide one, and a first argument such as `C:`, which must get the tool-wide reply.

@@ -5,6 +5,12 @@
 //   - prints the bytes of C:\kolvari-stubs\{name}.out to standard output;
 //   - waits the milliseconds in C:\kolvari-stubs\{name}.sleep, if any (a slow tool);
 //   - exits with the number in C:\kolvari-stubs\{name}.exit (0 when absent).
+// The .out, .sleep and .exit files can also be given for one first argument, as
+// {name}.{verb}.out and so on: "manage-bde -status C:" looks for
+// manage-bde.status.out before manage-bde.out. The verb is the first argument
+// in lower case without its leading dashes or slashes; an argument with
+// anything but ASCII letters, digits and hyphens after them has no verb. Each
+// of the three files is looked for on its own.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,6 +34,30 @@
     return out;
 }
 
+// The verb a first argument stands for in a file name ("-Status" gives
+// "status"); empty when it has characters that do not belong in one.
+std::wstring verb_of(const wchar_t* arg) {
+    while (*arg == L'-' || *arg == L'/') ++arg;
+    std::wstring verb;
+    for (; *arg != L'\0'; ++arg) {
+        const wchar_t c = static_cast<wchar_t>(towlower(*arg));
+        const bool plain = (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-';
+        if (!plain) return {};
+        verb.push_back(c);
+    }
+    return verb;
+}
+
+// The verb's own file when there is one, even an empty one; otherwise the
+// file for the whole tool.
+std::string read_answer(const std::wstring& name, const std::wstring& verb, const wchar_t* ext, bool* found) {
+    if (!verb.empty()) {
+        const std::string own = read_all(stub_file(name + L"." + verb, ext), found);
+        if (*found) return own;
+    }
+    return read_all(stub_file(name, ext), found);
+}
+
 void write_all(HANDLE h, const std::string& bytes) {
     DWORD put = 0;
     if (!bytes.empty()) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
@@ -46,6 +76,7 @@
     int argc = 0;
     const kolvari::win::UniqueLocalArgv args(CommandLineToArgvW(GetCommandLineW(), &argc));
     LPWSTR* argv = args.get();
+    const std::wstring verb = argc > 1 ? verb_of(argv[1]) : std::wstring();
     std::string record;
     for (int i = 1; i < argc; ++i) {
         const int n = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
@@ -60,9 +91,9 @@
         write_all(f.get(), record);
 
     bool found = false;
-    write_all(GetStdHandle(STD_OUTPUT_HANDLE), read_all(stub_file(name, L".out"), &found));
-    const std::string pause = read_all(stub_file(name, L".sleep"), &found);
+    write_all(GetStdHandle(STD_OUTPUT_HANDLE), read_answer(name, verb, L".out", &found));
+    const std::string pause = read_answer(name, verb, L".sleep", &found);
     if (found) Sleep(static_cast<DWORD>(std::atoi(pause.c_str())));
-    const std::string code = read_all(stub_file(name, L".exit"), &found);
+    const std::string code = read_answer(name, verb, L".exit", &found);
     return found ? std::atoi(code.c_str()) : 0;
 }
